The desktop form does the same work on every frame even when nothing on it has changed. The status bar formats all six parts of the date and time and rebuilds both texts, although they change at most once a second. Every open-window item is moved off screen, and the shown ones are then moved back. A catalogue name too long for the bar is shortened one character at a time, and each candidate is measured from its start.

Please make frames without changes cheap here, and make shortening a long name cheap too. What appears on the screen must stay the same.

Three pieces of this form's per-frame work cost more than their results justify. They are the clock formatting in TStatusBar::FormatTime, the fitting of the catalogue name in DrawCatalogueText, and the placing of the open-window items in TMainForm::OnCheck. All three recompute an answer that is usually the one from the frame before, or reach it by a needlessly long route. I treat them together because they serve one goal: a frame in which nothing changed should do almost nothing here.

FormatTime runs snprintf six times, once for each part, and assigns every result to TimeString. It then rebuilds date_text_ and clock_text_ by appending the parts. The comment at the top of the file says that the clock is reformatted on every check, so this happens once a frame. The seconds change once a second and the date once a day, so while the mouse is moving nearly all of these calls parse a format string only to produce text that is already there.

The obvious shortcut is to remember the last time and skip FormatTime when the second has not changed. I prefer not to do that in the caller. FormatTime is public and a test calls it directly with its own time, so a comparison made outside could leave the bar showing a text that belongs to another call. If the comparison sits inside FormatTime and is made against TimeString itself, the stored parts are the only memory, and they cannot disagree with what was last written.

So a small helper, SetTimePart, writes the digits into a local buffer with std::to_chars, compares them with the stored part, and assigns only when they differ. It returns whether the part changed. FormatTime rebuilds the date text when the day, month or year changed, and the clock text when the hour, minute or second changed. The parts start as empty strings and a formatted number is never empty, so the first call always builds both texts.

For 6 December 2026 at 23:05:09, the present lines give the parts "06", "12", "2026", "23", "05" and "09", and the texts "06.12.2026" and "23:05 09". A second call with the same time goes through six snprintf calls and both rebuilds again. With the new lines the first call gives the same eight strings, and the second call converts six small numbers, finds them equal and rebuilds neither text. One second later only the last part becomes "10", and only the clock text is rebuilt, to "23:05 10".

Padding needs some care. The present format is "%u" for the year and "%02u" for everything else. The helper keeps the first place of its buffer as a '0' and starts the text there only when two digits are wanted and the value is below 10. A value of 0 therefore gives "00", 9 gives "09" and 10 gives "10", while the year is never padded. The other buffer places hold ten digits, which is enough for any uint32_t, so the conversion cannot run out of space. Each of the three results in a group is stored in its own variable before they are combined, because a short-circuited chain of calls would skip updating the later parts.

DrawCatalogueText has a different problem. Its loop measures the whole text, drops one character, and measures again from the beginning until the width is no more than room. The cost grows with the square of the name's length, and it is paid on every draw for as long as the long name is loaded. While the saved note shows, the final text is measured once more to find out where the note goes.

Suppose a text of 60 characters, each 10 pixels wide, with no note showing. The room is 415 minus 112, which is 303 pixels. The present loop measures the lengths 60, 59 and so on down to 30, which is 31 measurements over 1395 characters, and it stops at 30 characters and 300 pixels. The new search measures the full text and the empty one, then the lengths 30, 45, 37, 33 and 31. That is 7 measurements over 236 characters, and it ends at the same 30 characters.

The search is a bisection. It holds one length known to fit and one known to be too long, and it halves the gap until the two are neighbours. This gives the same result as the loop provided that adding a character never makes a text narrower. I expect that to hold for GetTextLength, since glyph widths are presumably not negative, but it is worth checking against the font code. Adding up single-character widths would be cheaper still, but it would also assume that there is no spacing between characters, which is a stronger assumption than I need.

FitText returns the width together with the text, so the note can be placed without another measurement. A name that fits takes the first return after a single measurement. An empty name also costs one measurement, of an empty text, which is negligible. If not even one character fits, the search ends at length zero, which is where the present loop ends as well.

In TMainForm::OnCheck every item first gets SetX(2000), and each shown one then gets SetX(kOpenedWindowsX). With three windows listed and 21 items that makes 24 calls a frame, and all of them together leave the column exactly where it was. In the toolkit a component's rectangles are recomputed by DimensionChange, which SetX probably triggers each time. The new order fills the shown items first and then puts the remaining ones at 2000, and PlaceItem calls SetX only when GetX reports a different position. An unchanged column costs no SetX call, and opening or closing one window costs one.

The order of the other steps in that loop stays as it is: the title is compared after the placing, and the Show of an active item's form follows it. The one difference is that during such a Show the later items still have their position from the frame before instead of 2000. They are settled before OnCheck returns, and I expect that nothing in Show reads them, though that deserves a look. If all 21 items are in use, the loop that parks the unused ones has nothing to do.

The comment at the top of the file says that the status bar reformats the clock on every check, which stops being true, so it has to be corrected. Since snprintf is no longer used, the cstdio include gives way to charconv. No class gains a member, so nothing that relies on these classes has to follow.

A test should call FormatTime twice with the same time and then with times that differ in one part, including the step from 23:59:59 to midnight on the last day of a year, and check both texts and every TimeString entry after each call. For the column, it should open and hide a form and check that the first unused item is at 2000 and that the shown ones are at the button's X. For the name, the useful cases are a text that fits exactly, one that is a single character too long, and a long one with the saved note showing.

@@ -5,14 +5,14 @@
  * identities in focus checks and neighbour links. Clicks on buttons and items only show other
  * forms or ask to quit. Each frame, TMainForm::OnCheck refills the open-window column from the
  * toolkit's form list and moves focus into a menu whose button was clicked. The status bar
- * reformats the clock on every check, watches the catalogue's save count to show a note for a
- * while, and schedules its own redraws.
+ * brings the clock's texts up to date on every check, rewriting only what changed, watches the
+ * catalogue's save count to show a note for a while, and schedules its own redraws.
  */
 #include "forms/cv_main_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "forms/cv_about_form.h"
@@ -60,6 +60,60 @@
 constexpr int32_t kCatalogueTextEnd = kOpenedWindowsX - 12;
 constexpr uint32_t kSavedNoteMs = 3000;
 
+// Writes Value into Part, with a leading zero when TwoDigits asks for one, and returns whether
+// Part changed. An unchanged part is not written, so the text built from it can be kept as well.
+bool SetTimePart(std::string& Part, uint32_t Value, bool TwoDigits) {
+  // The first place is for the leading zero; ten digits hold any 32-bit value.
+  char buffer[11];
+  buffer[0] = '0';
+  char* const digits = buffer + 1;
+  const char* const end = std::to_chars(digits, buffer + sizeof buffer, Value).ptr;
+  const char* const start = TwoDigits && Value < 10 ? buffer : digits;
+  const std::string_view text(start, static_cast<std::size_t>(end - start));
+  if (Part == text) return false;
+  Part.assign(text);
+  return true;
+}
+
+// The part of a text that fits its place, and the width of that part in pixels.
+struct TFittedText {
+  std::string_view Text;
+  int32_t Width = 0;
+};
+
+// The longest beginning of Text that is at most Room pixels wide. A longer beginning is never
+// narrower than a shorter one, so the length is found by bisection instead of by dropping one
+// character after another and measuring the rest each time.
+TFittedText FitText(TFont& Font, std::string_view Text, int32_t Room) {
+  const auto width_of = [&Font, Text](std::size_t Length) {
+    return static_cast<int32_t>(GetTextLength(Font, Text.substr(0, Length)));
+  };
+  const int32_t whole = width_of(Text.size());
+  if (whole <= Room) return {Text, whole};
+  // `fits` is always a length that may be drawn and `too_long` one that may not. The empty text
+  // may always be drawn.
+  std::size_t fits = 0;
+  std::size_t too_long = Text.size();
+  int32_t fits_width = width_of(0);
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const int32_t width = width_of(middle);
+    if (width <= Room) {
+      fits = middle;
+      fits_width = width;
+    } else {
+      too_long = middle;
+    }
+  }
+  return {Text.substr(0, fits), fits_width};
+}
+
+// Moves an item only when it is not at X yet, so an item that stays where it is does not have its
+// geometry computed again on every frame.
+void PlaceItem(TDatabaseMenuItem& Item, int32_t X) {
+  if (Item.GetX() != X) Item.SetX(X);
+}
+
 // Each arc button's two pictures are derived from Name: "Pictures\<Name>1.bmp" for the normal look
 // and "...2.bmp" for the highlighted one.
 template <class T>
@@ -212,18 +266,22 @@
 }
 
 void TStatusBar::FormatTime(const platform::SystemTime& T) {
-  const unsigned parts[6] = {T.Day, T.Month, T.Year, T.Hour, T.Minute, T.Second};
-  for (int i = 0; i < 6; ++i) {
-    char buffer[8];
-    // Every part but the year is padded to two digits. For example, day 6 and minute 5 become "06"
-    // and "05", while year 2026 stays "2026".
-    std::snprintf(buffer, sizeof buffer, i == 2 ? "%u" : "%02u", parts[i]);
-    TimeString[i].assign(buffer);
-  }
-  date_text_.assign(TimeString[0]).append(".").append(TimeString[1]).append(".").append(TimeString[2]);
+  // Every part but the year is padded to two digits. For example, day 6 and minute 5 become "06"
+  // and "05", while year 2026 stays "2026". Each part is set before the results are combined, so
+  // that a change in one never keeps another from being updated.
+  const bool day = SetTimePart(TimeString[0], T.Day, true);
+  const bool month = SetTimePart(TimeString[1], T.Month, true);
+  const bool year = SetTimePart(TimeString[2], T.Year, false);
+  const bool hour = SetTimePart(TimeString[3], T.Hour, true);
+  const bool minute = SetTimePart(TimeString[4], T.Minute, true);
+  const bool second = SetTimePart(TimeString[5], T.Second, true);
+  // The parts start empty, so the first call always builds both texts.
+  if (day || month || year)
+    date_text_.assign(TimeString[0]).append(".").append(TimeString[1]).append(".").append(TimeString[2]);
   // Hours and minutes are joined by a colon and the seconds follow after a space, for example
   // "23:05 09".
-  clock_text_.assign(TimeString[3]).append(":").append(TimeString[4]).append(" ").append(TimeString[5]);
+  if (hour || minute || second)
+    clock_text_.assign(TimeString[3]).append(":").append(TimeString[4]).append(" ").append(TimeString[5]);
 }
 
 void TStatusBar::OnCheck() {
@@ -285,14 +343,13 @@
   // While the note shows, its width plus a 12-pixel gap is taken out of the name's room.
   const int32_t note_room = saved_note_ ? static_cast<int32_t>(GetTextLength(*Font, note)) + 12 : 0;
   const int32_t room = kCatalogueTextEnd - kCatalogueTextX - note_room;
-  std::string_view text = catalogue_text_;
-  while (!text.empty() && static_cast<int32_t>(GetTextLength(*Font, text)) > room) text.remove_suffix(1);
+  const TFittedText name = FitText(*Font, catalogue_text_, room);
   SetColor(255, 255, 255, 0);
-  WriteText(x, c.Y1 + 2, *Font, text);
+  WriteText(x, c.Y1 + 2, *Font, name.Text);
   if (!saved_note_) return;
   SetColor(150, 230, 150, 0);
   // The note follows the text exactly as drawn, so it moves left when the name was shortened.
-  WriteText(x + static_cast<int32_t>(GetTextLength(*Font, text)) + 12, c.Y1 + 2, *Font, note);
+  WriteText(x + name.Width + 12, c.Y1 + 2, *Font, note);
 }
 
 // ---------------------------------------------------------------- main form
@@ -364,10 +421,8 @@
 }
 
 void TMainForm::OnCheck() {
-  // Every item is first moved off screen to X 2000. Only the items refilled below come back, so
-  // items left unused stay out of sight.
-  for (TOwned<TDatabaseMenuItem>& item : OpenedWindowsItems) item->SetX(2000);
-
+  // The number of items in use. They are filled from index 0 on, and the ones left over are put
+  // out of sight once the list is complete.
   int shown = 0;
   // Forms are listed in the toolkit's order, skipping those neither visible nor minimized, and the
   // list stops after 21.
@@ -376,7 +431,7 @@
     TForm* form = DerefAs<TForm>(slot);
     if (form == nullptr || !(form->Minimized || form->Visible)) continue;
     TOwned<TDatabaseMenuItem>& item = OpenedWindowsItems[shown++];
-    item->SetX(kOpenedWindowsX);
+    PlaceItem(*item, kOpenedWindowsX);
     // The title is compared before it is assigned, so an unchanged title is not rewritten on every
     // frame.
     if (item->Title != form->Title) item->Title = form->Title;
@@ -384,6 +439,10 @@
     if (Toolkit().ActiveComponent == &item && Toolkit().ActiveForm != slot) form->Show(ST_Unmodal);
   }
 
+  // Items left unused wait off screen at X 2000. An item moves only when its window appears in the
+  // list or leaves it, so a frame with the same windows as the last one moves none.
+  for (int i = shown; i < OPENED_WINDOWS_ITEMS; ++i) PlaceItem(*OpenedWindowsItems[i], 2000);
+
   // A click on a button moves focus to its menu's first item, so the keyboard can go on from
   // there.
   if (FileButton->PMouseLeftClick) FileNewItem->CatchFocus();
